The long-line tests compare a saved file with its original through an independent reader that joins CONC pieces before comparing, so they cannot tell whether or where a line was cut. The "a long place" case holds a line of only 77 characters, which is never split, and nothing checks that an ANSEL accent stays with its letter. When work files have no side file, the tests should fail if a long-line case is not split, if a GEDCOM 7 save contains CONC lines, if an accent is cut from its letter, or if the 5.5.1 pieces do not rejoin to the document.

The long-line test saves each case and asks the independent reader whether the original and the saved file read the same. That comparison is right for the content, but it deliberately ignores how the text is divided into lines. CONC joins its text on without a separator, so a split value and a whole value are equal to the reader. Exit code 0 therefore says nothing about whether a split took place, or about where the cut fell.

The "a long place" case shows the consequence. Its PLAC line is 77 characters long: 7 for the level, the tag and the blank, and 70 for the place. SplitLongLine returns a line alone when it fits in 80 characters, so this line goes through the save untouched. The case passes today without testing the split of a place at all, although its name promises that.

The ANSEL check has a similar gap. Its comment says that an accent byte stays with the letter after it, but the only assertion is the reader's exit code. If the program cut between 0xE2 and its letter, the next piece would carry the letter, and rejoining would put the two bytes side by side again. The reader would probably still report 0, so the one rule this document is meant to protect could break unnoticed.

The ANSEL text is well suited to a direct check. Its repeated unit is 11 bytes long, and 73 bytes of text fit on each line after a seven-byte prefix. The third piece starts at text offset 146, so its limit is at offset 219, where the next byte is a blank. One byte earlier the cut would fall between 0xE2 and "o", and another byte earlier between the two stacked accents. The last acceptable cut is at offset 216, after the "M". The blank rule alone would accept 218, so the accent rule is what decides here.

SaveAndCompare has the saved bytes in hand but returns only an exit code, with the report going through a pointer. I prefer a small struct holding the bytes, the exit code and the report. Another output pointer would also work, but the call sites would become harder to read, and the report already has to be declared before each call. The sample-file loop then needs the same adaptation, and its conditions stay as they are: exit code 3 still skips the file and any other non-zero code still fails.

To detect a split I count CONC lines rather than search for "2 CONC ". The level depends on the line being continued: a level 1 NOTE continues at level 2, but a level 2 PLAC continues at level 3. store::IsConcLine looks at the tag, so one count covers both. Some cases already contain CONC lines, which means that the saved file must have more of them than the input, not merely one or more.

For the place I put "near the Red River, " in front, which brings the line to 97 characters. The 80-character limit then falls just after the blank that follows "United". A piece must not end in a blank and the rest must not begin with one, so the cut moves back into the word. The expected pieces are a 78-character line ending in "Unite" and "3 CONC d States of America". With the present text the CONC count is 0 before and after the save, so the new comparison would fail on it. With the longer text the count goes from 0 to 1.

The GEDCOM 7 documents need the opposite expectation. The export joins every CONC line back onto the line it continues when the header names version 7, so the save made without the side file must contain none, even where the input had some. The reader would accept leftover CONC pieces there too, and the count of 0 closes that gap. CheckShape does not help in this case, because it lifts its line limit for GEDCOM 7 and never looks at tags.

These counts apply only when oldModel is true. With the side file, SaveAndCompare already requires the saved bytes to equal the input, which settles every line division at once, and a count there would contradict that for the version 5.5.1 documents. Since the same case runs under both models, I also add a trace naming the model, so that a failure says which save it belongs to.

For the accents I look at the last byte of each saved line and treat 0xE0 to 0xFE as an accent, the range the line model documents. The conversion to unsigned char matters, because a plain char may be signed and the comparison would then never match. Returning the offending line instead of a bool makes the failure message useful. I also require at least one CONC line in the ANSEL save, since a save without any cut would satisfy the accent check trivially.

The last test has a weaker form of the same problem. After saving doc5 without the side file, it checks the shape and looks for one "2 CONC " somewhere. A save that lost or repeated part of a piece would satisfy both. I keep these two assertions and add that joining the CONC lines again gives back doc5 exactly, using store::JoinConcLine, which is specified as the inverse of the split. This test compares bytes itself, so the stronger check does not depend on the independent reader.

I considered comparing the saves with round_trip::ExpectedExport instead. It obtains its pieces from StoredPieces, the program's own split, so a misplaced cut would appear on both sides and the comparison would still succeed. The new expectations rest on the documented rules and on the input. They still use IsConcLine and JoinConcLine from the program, but not the code that chooses a cut. The page-break position could shift a cut in a longer document, so I assert no exact piece counts.

@@ -15,11 +15,48 @@
 
 using gedcom_io_test::Session;
 
+// How many lines of these GEDCOM bytes are CONC lines, whatever their level.
+int ConcLines(const std::string& bytes) {
+  int count = 0;
+  for (const std::string& line : round_trip::InputLines(bytes))
+    if (store::IsConcLine(line)) ++count;
+  return count;
+}
+
+// The GEDCOM bytes with every CONC line joined back onto the line before it.
+std::string JoinedConcLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const std::string& line : round_trip::InputLines(bytes)) {
+    if (!lines.empty() && store::IsConcLine(line)) store::JoinConcLine(lines.back(), line);
+    else lines.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  return joined;
+}
+
+// The first line of these ANSEL bytes that ends in an accent (0xE0..0xFE),
+// so cut off from its letter; "" when there is none.
+std::string LineCutAfterAccent(const std::string& bytes) {
+  for (const std::string& line : round_trip::InputLines(bytes)) {
+    if (line.empty()) continue;
+    const unsigned char last = static_cast<unsigned char>(line.back());
+    if (last >= 0xE0 && last <= 0xFE) return line;
+  }
+  return "";
+}
+
+struct SavedFile {
+  std::string bytes;   // as the program saved them
+  int exitCode;        // of the independent reader
+  std::string report;  // what the reader printed
+};
+
 // Loads `bytes`, saves them without an edit and reads the original and the
-// saved file with the independent reader; returns the reader's exit code.
+// saved file with the independent reader.
 // With its side file the save is the original; without it (work files of
 // an earlier version) the lines as stored.
-int SaveAndCompare(const std::string& bytes, std::string* report, bool oldModel = true) {
+SavedFile SaveAndCompare(const std::string& bytes, bool oldModel = true) {
   Session s;
   s.oldModel = oldModel;
   std::string saved = s.RoundTrip(bytes);
@@ -27,8 +64,7 @@
   if (oldModel) EXPECT_EQ(round_trip::CheckShape(round_trip::AsUtf8(saved), round_trip::IsGedcom7(utf8)), "");
   else EXPECT_TRUE(saved == bytes);
   test_support::ReaderComparison c = test_support::CompareInGedcomReader(s.dir.File("test.ged"), s.dir.File("out.ged"));
-  *report = c.output;
-  return c.exitCode;
+  return {saved, c.exitCode, c.output};
 }
 
 TEST(ReaderCheck, SeesWhatAnotherReaderSees) {
@@ -82,10 +118,9 @@
     std::string bytes = test_support::ReadFile(entry.path().string());
     std::vector<std::string> lines = round_trip::InputLines(round_trip::AsUtf8(bytes));
     if (lines.empty() || store::TrimBlanks(lines[0]) != "0 HEAD") continue;  // the import refuses it
-    std::string report;
-    int code = SaveAndCompare(bytes, &report);
-    if (code == 3) continue;  // the reader itself rejects the original
-    EXPECT_EQ(code, 0) << report;
+    const SavedFile saved = SaveAndCompare(bytes);
+    if (saved.exitCode == 3) continue;  // the reader itself rejects the original
+    EXPECT_EQ(saved.exitCode, 0) << saved.report;
     ++compared;
   }
   EXPECT_GE(compared, 5);
@@ -102,7 +137,8 @@
   const std::string head7 = "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n0 @I1@ INDI\r\n";
   struct Case { const char* name; std::string body; } cases[] = {
       {"a long note", "1 NOTE " + words(400, "Born at Millbrook, Westshire, England. ") + "\r\n"},
-      {"a long place", "1 BIRT\r\n2 PLAC Grand Forks, Grand Forks County, North Dakota,United States of America\r\n"},
+      {"a long place", "1 BIRT\r\n2 PLAC near the Red River, Grand Forks, Grand Forks County, North Dakota,"
+                       "United States of America\r\n"},
       {"long CONT lines", "1 NOTE first\r\n2 CONT " + words(200, "second line, ") + "\r\n2 CONT " +
                               words(90, "third ") + "\r\n"},
       {"long CONC lines", "1 NOTE first \r\n2 CONC " + words(200, "joined on ") + "\r\n2 CONC  " +
@@ -114,17 +150,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string report;
+    const std::string doc = head + c.body + "0 TRLR\r\n";
+    const std::string doc7 = head7 + c.body + "0 TRLR\r\n";
     for (bool oldModel : {true, false}) {
-      EXPECT_EQ(SaveAndCompare(head + c.body + "0 TRLR\r\n", &report, oldModel), 0) << report;
-      EXPECT_EQ(SaveAndCompare(head7 + c.body + "0 TRLR\r\n", &report, oldModel), 0) << "GEDCOM 7: " << report;
+      SCOPED_TRACE(oldModel ? "without the side file" : "with the side file");
+      const SavedFile saved = SaveAndCompare(doc, oldModel);
+      EXPECT_EQ(saved.exitCode, 0) << saved.report;
+      const SavedFile saved7 = SaveAndCompare(doc7, oldModel);
+      EXPECT_EQ(saved7.exitCode, 0) << "GEDCOM 7: " << saved7.report;
+      if (!oldModel) continue;
+      // The reader joins the pieces, so it cannot tell whether a line was cut.
+      EXPECT_GT(ConcLines(saved.bytes), ConcLines(doc)) << "no line was cut";
+      EXPECT_EQ(ConcLines(saved7.bytes), 0) << "GEDCOM 7 has no CONC";
     }
   }
-  // An ANSEL file: an accent byte (0xE2 acute) stays with the letter after it.
-  std::string report;
+  // An ANSEL file: an accent byte (0xE2 acute) stays with the letter after
+  // it. The reader joins the pieces, so the cuts are looked at here.
   const std::string ansel = "0 HEAD\r\n1 GEDC\r\n2 VERS 5.5.1\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n1 NOTE " +
                             words(300, "Caf\xE2" "e M\xE8\xE2o ") + "\r\n0 TRLR\r\n";
-  EXPECT_EQ(SaveAndCompare(ansel, &report), 0) << "ANSEL: " << report;
+  const SavedFile saved = SaveAndCompare(ansel);
+  EXPECT_EQ(saved.exitCode, 0) << "ANSEL: " << saved.report;
+  EXPECT_GT(ConcLines(saved.bytes), 0);
+  EXPECT_EQ(LineCutAfterAccent(saved.bytes), "");
 }
 
 TEST(SavedFiles, AGedcom7FileGetsItsLongLinesBackWhole) {
@@ -146,6 +193,8 @@
   saved = s.RoundTrip(doc5);
   EXPECT_EQ(round_trip::CheckShape(saved), "");
   EXPECT_NE(saved.find("\r\n2 CONC "), std::string::npos);
+  // Joined again, the pieces are the document: nothing lost, nothing doubled.
+  EXPECT_EQ(JoinedConcLines(saved), doc5);
 }
 
 }  // namespace
